The startup test for the application's menu handlers only covers overrides that decline a choice, so a "handled" answer from the About or Help override could be lost without the test failing. The test should also cover overrides that report the choice as handled, show that each choice reaches only its own override, and fail if the menu choices are never made.

CountingApp overrides AppleAbout_Action and HelpHelp_Action so that each counts its call and then returns a fixed false. The RuntimeRun replacement chooses AppleAbout and expects ChooseMenuItem to return false, then chooses HelpHelp without looking at the result, and finally expects both counts to be 1. False is also what a broken path would return: a handler that called the override and dropped its answer would satisfy every one of these checks. ChooseMenuItem promises true when something handled the choice, and this test never exercises that half of the promise.

There are two smaller weaknesses in the same place. The counts are compared only after both choices, so a mix-up in which AppleAbout reached the help override and HelpHelp reached the about override would still give 1 and 1. Also, every expectation lives inside the replaced step, while the value of Startup::Run is discarded. Startup::Main does not run the steps after one that throws, so if an earlier step failed, the expectations would simply not execute and nothing in the test body would notice.

I give CountingApp a public handled member that starts as false and have both overrides return it after counting. A second subclass that returns true would also work, but it would need its own registration and a second pass through the startup steps, whereas a member can be switched between choices on the object that is already registered. Because the default is false, the first two choices behave as they do today. For an AppleAbout choice, the present override can only answer false and ChooseMenuItem returns false. Once handled is true, the same choice should return true and raise about from 1 to 2.

The order of the checks matters. After the first AppleAbout choice I expect about to be 1 and help to be 0, which the swapped case would fail, since it would give 0 and 1. After HelpHelp both are 1. With handled set, AppleAbout gives 2 and 1, then HelpHelp gives 2 and 2, and both choices must return true. I still do not assert the result of the first HelpHelp choice: when the override declines, the item's own Action probably gets its turn, and what that answers for this item is not the subject of this test.

To prove that the choices took place, I compare the counts again after Startup::Run returns. The test keeps its own shared_ptr to the application object, so the counts remain readable after the exit sequence. If the registering step never ran, app is null and the test stops there; if only the choosing step was skipped, the counts are 0 instead of 2. This needs no separate flag. I leave the status of Startup::Run unchecked, because this test replaces the event loop and the status is not what it is about.

@@ -56,10 +56,12 @@
 class CountingApp : public App {
  public:
   int about = 0, help = 0;
-  // The comma operator counts the call and then returns false, which ChooseMenuItem passes back in
-  // the handlers test.
-  bool AppleAbout_Action() override { return ++about, false; }
-  bool HelpHelp_Action() override { return ++help, false; }
+  // What both overrides answer: whether they handled the choice.
+  bool handled = false;
+  // The comma operator counts the call and then returns the answer, which ChooseMenuItem passes
+  // back in the handlers test.
+  bool AppleAbout_Action() override { return ++about, handled; }
+  bool HelpHelp_Action() override { return ++help, handled; }
 };
 }  // namespace
 
@@ -149,13 +151,29 @@
       step.run = [&app] {
         auto help = MenuBar1()->Child("HelpMenu");
         EXPECT_FALSE(ChooseMenuItem(winMain().get(), *help->Child("AppleAbout")));
+        // Each choice reaches its own override and not the other one.
+        EXPECT_EQ(app->about, 1);
+        EXPECT_EQ(app->help, 0);
         ChooseMenuItem(winMain().get(), *help->Child("HelpHelp"));
         EXPECT_EQ(app->about, 1);
         EXPECT_EQ(app->help, 1);
+        // The same two choices, now reported as handled: that answer comes back too.
+        app->handled = true;
+        EXPECT_TRUE(ChooseMenuItem(winMain().get(), *help->Child("AppleAbout")));
+        EXPECT_EQ(app->about, 2);
+        EXPECT_EQ(app->help, 1);
+        EXPECT_TRUE(ChooseMenuItem(winMain().get(), *help->Child("HelpHelp")));
+        EXPECT_EQ(app->about, 2);
+        EXPECT_EQ(app->help, 2);
       };
   }
-  // Run's result is not checked here; only the two counts matter.
+  // Run's result is not checked here; only the counts and the answers matter.
   Startup::Run(gProgramName, steps);
+  // The test still holds the object after the exit sequence: its counts show that the choices were
+  // made, so the checks inside the step did run.
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->about, 2);
+  EXPECT_EQ(app->help, 2);
 }
 
 TEST_F(StartupTest, AFailingStepIsReportedOnceAndTheExitSequenceStillRuns) {
